A menu command of the search or results window does nothing when that window does not exist, and the user is not told why. The calendar entry, `Calendrier2`, is the likeliest case, because leaving the search window does not disable it. Toggling a results column without a results window is just as silent, although the choice is kept and saved.

In each of these cases the status line should say what happened. A command without its window should say what to do first, and a column toggle should say whether the next results will show or hide that field. With the window present, commands should behave as they do today.

`onWindow` builds a command that calls `findWindow` with the window's id, casts the result with `qobject_cast`, and calls the member function only when the cast succeeds. When it fails, the lambda simply ends. The comment inside it calls this a no-op, which is safe for the program but leaves the user with a menu entry that appears broken.

The case most likely to occur is `Calendrier2`. The search window's rules enable `ExecuterRequete` and `Modifier`, and those two entries are disabled again when the window stops being the active one. `Calendrier2` is bound through `onWindow` in the same way, but it is not in that list, so these rules never disable it. Whether the main window disables it by other means still has to be checked, but nothing in the rules prevents it from being chosen with no search window.

The column entries have a related gap. When there is no `Form3`, the command flips the flag with `toggleColumn` and saves the options. That is a real and lasting effect, yet no grid is open to reflect it. A user who sees no reaction may choose the entry again and undo the first choice without knowing it.

`Workspace` already declares `showStatusLine`, and every command receives the workspace, so the feedback needs no new interface. I prefer the status line to a message box, because choosing an entry at the wrong moment is harmless and should not have to be dismissed. Opening the missing window automatically is another possibility, but it would change what the commands do. For the results commands it would make little sense anyway, since a results window without a query has no expenses to modify or report on.

I give `onWindow` a third parameter, the text to show when the window is missing, instead of deriving a sentence from the window id. An id such as `Search` is an internal name, and the useful advice differs between the two windows: one has to be opened, while the other appears once a search finds something. Two constants, `NeedsSearchText` and `NeedsResultsText`, hold the sentences, and each of the nine `onWindow` registrations passes the one that matches its window. Because the parameter has no default, a command registered later cannot forget its explanation. The lambda captures the text by value, as it already does with the id.

Take `Calendrier2` chosen with no search window. `findWindow` returns `nullptr` and the cast gives `nullptr`. At present the lambda returns with nothing shown. With the new lines the status line reads "Open the search window first: this command works there." If a `Form1` exists, the cast succeeds and `openCalendar` runs as before, with no text written by `onWindow`.

For a column, take one whose caption is Store and whose flag is true, with no results window. Today the flag becomes false and the options are saved in silence. Afterwards the same two things happen, and the status line also reads: The next results will hide the field "Store". Choosing the entry again turns the flag back to true, and the text says "show" instead of "hide". The sentence has to be built after `toggleColumn`, because it describes the new state. I read the flag through the column's `shown` member pointer, so one small function serves all the columns and needs no switch over the fields.

I write that text before `saveOptions`, not after it. The statement about the next results is true as soon as the session's flag has changed, whether or not the file can be written. If saving reports a problem in the status line, which I have not checked, that later message should remain visible and not be overwritten by mine.

There are two edge cases in the lookup. `findWindow` also returns a hidden window, so a command aimed at a hidden search window still runs and shows no explanation, which matches today's behaviour. A window of another type registered under the id is treated like a missing one, as it is now. When a results window does exist, the column command still calls `toggleField` and returns before it reaches the new text, because the grid itself shows the result.

The status line normally carries the totals, so the explanation replaces them for a while. The main window keeps that line up to date when the budget changes, and `refreshStatusTotals` restores it on request. I do not restore the totals from these commands, since doing so at once would erase the message. How soon they return after the user opens the right window probably depends on that window's activation code.

A test can use a workspace whose `findWindow` returns `nullptr` and that records `showStatusLine`. It should run one command for each window and expect the matching sentence, then run a column command twice and expect "hide" followed by "show", with the flag back at its initial value and `saveOptions` called both times. A further test with a real `Form1` should check that `Modifier` starts renaming and that no such explanation is recorded. The comments that describe the silent behaviour also need to change with the code, and a short remark beside the `enabling` list should explain why `Calendrier2` depends on this answer.

@@ -1,9 +1,10 @@
 /*
  * Registers the search and results windows with the main window, each with a factory and its
  * rules. It also binds every menu entry name to a command. onWindow turns a member function of one
- * window into a command that runs only while that window exists. The column entries each toggle
- * one results column: through the results window when it is open, otherwise only in the session's
- * flags.
+ * window into a command that runs only while that window exists, and that otherwise says in the
+ * status line what it needs. The column entries each toggle one results column: through the
+ * results window when it is open, otherwise only in the session's flags, with a word in the
+ * status line.
  */
 #include "search/Install.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
+// What the status line says when a command is chosen while its window does not exist.
+const QString NeedsSearchText = QStringLiteral("Open the search window first: this command works there.");
+const QString NeedsResultsText = QStringLiteral("Run a search first: this command works on the expenses it finds.");
+
+// What the status line says of results column `column` once it is toggled without a grid to show it.
+QString columnChoiceText(const platform::ColumnFlags& columns, int column)
+{
+    const ResultColumn& toggled = resultColumns()[std::size_t(column)];
+    const QString text = columns.*(toggled.shown)
+                             ? QStringLiteral("The next results will show the field \"%1\".")
+                             : QStringLiteral("The next results will hide the field \"%1\".");
+    return text.arg(QString::fromUtf8(toggled.caption));
+}
+
 // The command looks the window up at each call, so it never holds a pointer to a window that may
-// have closed.
+// have closed. `neededText` is shown in the status line when there is no such window.
 template <typename Window>
-platform::Command onWindow(const platform::WindowId& id, void (Window::*command)())
+platform::Command onWindow(const platform::WindowId& id, void (Window::*command)(), const QString& neededText)
 {
-    return [id, command](platform::Workspace& workspace) {
-        // findWindow giving nothing, or a window of another type, makes the command a no-op.
-        if (auto* window = qobject_cast<Window*>(workspace.findWindow(id)))
-            (window->*command)();
+    return [id, command, neededText](platform::Workspace& workspace) {
+        // findWindow giving nothing, or a window of another type, leaves nothing to run the
+        // command on.
+        auto* window = qobject_cast<Window*>(workspace.findWindow(id));
+        if (!window) {
+            workspace.showStatusLine(neededText);
+            return;
+        }
+        (window->*command)();
     };
 }
 
@@ -43,6 +63,8 @@
         SearchWindow, [&session](platform::Workspace& workspace) { return new Form1(workspace, session); },
         platform::WindowRules()
             .centred()
+            // Calendrier2 is not among these entries, so leaving the window does not disable it
+            // and it may be chosen while no search window exists: onWindow answers that case.
             .enabling({QStringLiteral("ExecuterRequete"), QStringLiteral("Modifier")})
             .closing(planningAndIncome)
             .offering(platform::Offer::SearchLists));
@@ -73,16 +95,20 @@
         if (auto* form = qobject_cast<Form1*>(workspace.findWindow(SearchWindow)))
             form->endRenaming();
     });
-    registry.addCommand(QStringLiteral("ExecuterRequete"), onWindow(SearchWindow, &Form1::RunSearch));
-    registry.addCommand(QStringLiteral("Modifier"), onWindow(SearchWindow, &Form1::startRenaming));
-    registry.addCommand(QStringLiteral("Calendrier2"), onWindow(SearchWindow, &Form1::openCalendar));
+    registry.addCommand(QStringLiteral("ExecuterRequete"), onWindow(SearchWindow, &Form1::RunSearch, NeedsSearchText));
+    registry.addCommand(QStringLiteral("Modifier"), onWindow(SearchWindow, &Form1::startRenaming, NeedsSearchText));
+    registry.addCommand(QStringLiteral("Calendrier2"), onWindow(SearchWindow, &Form1::openCalendar, NeedsSearchText));
 
-    registry.addCommand(QStringLiteral("ModifDep"), onWindow(ResultsWindow, &Form3::ModifyActiveExpense));
-    registry.addCommand(QStringLiteral("EffacerDep"), onWindow(ResultsWindow, &Form3::EraseActiveExpense));
-    registry.addCommand(QStringLiteral("mDescription"), onWindow(ResultsWindow, &Form3::ViewDescription));
-    registry.addCommand(QStringLiteral("Rapport1"), onWindow(ResultsWindow, &Form3::htmlReport));
-    registry.addCommand(QStringLiteral("Rapport"), onWindow(ResultsWindow, &Form3::spreadsheetReport));
-    registry.addCommand(QStringLiteral("Graphique"), onWindow(ResultsWindow, &Form3::graph));
+    registry.addCommand(QStringLiteral("ModifDep"),
+                        onWindow(ResultsWindow, &Form3::ModifyActiveExpense, NeedsResultsText));
+    registry.addCommand(QStringLiteral("EffacerDep"),
+                        onWindow(ResultsWindow, &Form3::EraseActiveExpense, NeedsResultsText));
+    registry.addCommand(QStringLiteral("mDescription"),
+                        onWindow(ResultsWindow, &Form3::ViewDescription, NeedsResultsText));
+    registry.addCommand(QStringLiteral("Rapport1"), onWindow(ResultsWindow, &Form3::htmlReport, NeedsResultsText));
+    registry.addCommand(QStringLiteral("Rapport"),
+                        onWindow(ResultsWindow, &Form3::spreadsheetReport, NeedsResultsText));
+    registry.addCommand(QStringLiteral("Graphique"), onWindow(ResultsWindow, &Form3::graph, NeedsResultsText));
     // The column index is captured by value, so each entry toggles its own column. Its name is the
     // same menuEntry listed in tableEntries.
     for (int column = 0; column < int(resultColumns().size()); ++column) {
@@ -93,8 +119,11 @@
                                     return;
                                 }
                                 // Without a results window there is no grid to lay out: the flag
-                                // is flipped and the options saved.
+                                // is flipped, the status line tells the new choice, and the
+                                // options are saved last, so that a failure to save them can
+                                // still have the last word.
                                 toggleColumn(session.columns, column);
+                                workspace.showStatusLine(columnChoiceText(session.columns, column));
                                 workspace.saveOptions();
                             });
     }
